The conversion checks for the hex and decimal window can pass when a button writes nothing. Neighbouring rows expect the same result, so text left over from the previous row satisfies the next check. The there-and-back check has the same gap, because its hexadecimal field already holds the expected text before the second press, and it tries only one value. Make these checks fail when a press leaves its result field untouched. Also cover values on both sides of the 32-bit limits, in each direction and there and back, so that narrowing to 32 bits is noticed.

The conversion tests drive the window as a user does: they put a text into one field, click a button and compare the other field with the expected text. That comparison is only meaningful if the result field held something else before the click. The present loops never ensure this, because each row starts with whatever the previous row left behind.

The hexadecimal table shows how much this matters. Its first seven rows, from "1F" to "1FHEX", all expect "31". After the first row EditField2 holds "31". If PushButton1 then did nothing at all for "0x1F", EditField2 would still read "31" and the comparison would succeed. The rows that exist to prove the different marks are accepted are therefore the ones that prove least. The same happens with "", "xyz" and "h1fh", which all expect "0" one after another, and in the decimal table with "0", "" and "abc", which all expect "0x0".

The block after the decimal loop has a related flaw. It sets EditField1 to "0xFF", clicks PushButton1, clicks PushButton2 and expects EditField1 to read "0xFF". That is the text the test itself typed. A PushButton2 that wrote nothing would pass, so the second half of the journey is not really checked. The first half is sound only because EditField2 still holds "1e30" from the last row of the loop, which is luck rather than design.

The remedy is to put a text that no conversion can produce into the result field right before each click. I use the word "unwritten", since every expected result is either a decimal number or a text starting with "0x". With that in place, a press that does nothing for "0x1F" leaves "unwritten" in EditField2, and the comparison with "31" fails. When the button works, the field is overwritten and the comparison gives the same answer as today.

I considered reordering the rows so that no two neighbours share a result, but that would be fragile. The next person to add a row could undo it without noticing, and the list of notations reads best with its equal results side by side. Clearing the result field to an empty text would also work for these tables, but a failure message that shows "unwritten" explains itself, whereas an empty text could be mistaken for something the converter wrote.

The preparation belongs in the fixture, as one small helper per direction. Each helper marks the result field, clicks its button and returns what the field holds afterwards. It deliberately does not set the source field. That way the loops keep typing their own input, and the there-and-back check can let the second button read exactly the text that the first button wrote. If the helpers took the input as an argument, the test would have to type that text again, and the two presses would no longer form one chain.

The second gap is the choice of values. The tables go from small numbers such as 255 and 4096 straight to the extremes, "FFFFFFFFFFFFFFFFFF" and "1e30". A conversion that narrowed its number to 32 bits for ordinary input, yet treated the extremes specially, could get through. I therefore add "80000000", which must give "2147483648", and "7FFFFFFFFFFFFFFF", which must give "9223372036854775807" because it is the largest signed 64-bit value itself, reached without any capping. In the decimal table "4294967296" must give "0x100000000", which needs a thirty-third bit. I also add "FF" with and without leading zeros and in lower case, since "1F" and "0X1f" already establish that such digits are read.

For negative numbers the table only has "-1", whose result is sixteen times the digit F. A routine that answered every negative number with that text would pass. Adding "-255" closes this: in 64-bit two's complement it is "0xFFFFFFFFFFFFFF01", so its low byte differs from that of -1.

The there-and-back check becomes a test of its own with a table, because it concerns both buttons and no longer fits under a name about one direction. It keeps "0xFF" with "255" and both comparisons that exist for it. Around it come zero, 4096, and the neighbours of the signed and unsigned 32-bit limits. Two longer numbers, "0xDEADBEEF" and "0x123456789ABC", bring in the remaining digits. All the hexadecimal texts are in the form the program writes, with "0x" and capital letters, because otherwise the return journey could not reproduce them.

Some values must stay out of that table. "-1" becomes sixteen F digits, and since a hexadecimal value too large for a signed number gives the largest value, the way back is not expected to lead to "-1" again. I also leave out the largest signed value, because the decimal side accepts "31.9" and "1e30" and so probably reads a floating-point number, which cannot hold all nineteen digits exactly. Everything in the two-way table is small enough to be exact in either representation.

The check that converting leaves the hexadecimal field as typed stays where it is and keeps its meaning, since the first helper only touches EditField2 before the click. The comment at the top of the file should mention the two-way conversion too. No program code has to change: the new expectations follow from the 64-bit results and the reading rules that the existing rows and their comments already state.

@@ -1,5 +1,6 @@
 // The hex and decimal converter on the offscreen platform: the program's
-// hexadecimal notations to decimal, decimal to "0x" hexadecimal, its texts.
+// hexadecimal notations to decimal, decimal to "0x" hexadecimal, there and
+// back, its texts.
 #include "support/AppFixture.h"
 
 #include "tools/WindowHexer.h"
@@ -21,6 +22,23 @@
         window->show();
         return window;
     }
+
+    // Each helper below converts what its source field holds and gives the text of the result
+    // field. That field holds "unwritten" before the click, so a button that writes nothing
+    // cannot pass on the result of an earlier conversion.
+    static QString pressToDecimal(WindowHexer *window)
+    {
+        window->EditField2->setText(QStringLiteral("unwritten"));
+        window->PushButton1->click();
+        return window->EditField2->text();
+    }
+
+    static QString pressToHexadecimal(WindowHexer *window)
+    {
+        window->EditField1->setText(QStringLiteral("unwritten"));
+        window->PushButton2->click();
+        return window->EditField1->text();
+    }
 };
 
 TEST_F(HexerTest, HexadecimalToDecimal)
@@ -37,13 +55,14 @@
         {"1F", "31"},  {"0x1F", "31"}, {"0X1f", "31"}, {"&H1F", "31"}, {"H1F", "31"},
         {"1Fh", "31"}, {"1FHEX", "31"}, {"", "0"},     {"xyz", "0"},   {"h1fh", "0"},
         {"1G", "1"},   {"FFFFFFFFFFFFFFFFFF", "9223372036854775807"},
+        {"FF", "255"}, {"00ff", "255"}, {"80000000", "2147483648"},
+        {"7FFFFFFFFFFFFFFF", "9223372036854775807"}, // the largest value itself
     };
     WindowHexer *window = openWindow();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.hex);
         window->EditField1->setText(QString::fromLatin1(row.hex));
-        window->PushButton1->click();
-        EXPECT_EQ(window->EditField2->text(), QString::fromLatin1(row.decimal));
+        EXPECT_EQ(pressToDecimal(window), QString::fromLatin1(row.decimal));
         // Converting leaves the hexadecimal field as typed.
         EXPECT_EQ(window->EditField1->text(), QString::fromLatin1(row.hex));
     }
@@ -62,21 +81,45 @@
         {"255", "0xFF"}, {"0", "0x0"},       {"", "0x0"},
         {"abc", "0x0"},  {"4096", "0x1000"}, {"31.9", "0x1F"},
         {"-1", "0xFFFFFFFFFFFFFFFF"},        {"1e30", "0x7FFFFFFFFFFFFFFF"},
+        {"-255", "0xFFFFFFFFFFFFFF01"},      {"4294967296", "0x100000000"},
     };
     WindowHexer *window = openWindow();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.decimal);
         window->EditField2->setText(QString::fromLatin1(row.decimal));
-        window->PushButton2->click();
-        EXPECT_EQ(window->EditField1->text(), QString::fromLatin1(row.hex));
+        EXPECT_EQ(pressToHexadecimal(window), QString::fromLatin1(row.hex));
     }
+}
 
-    // 0xFF converted to decimal and back gives the same text in both fields.
-    window->EditField1->setText(QStringLiteral("0xFF"));
-    window->PushButton1->click();
-    window->PushButton2->click();
-    EXPECT_EQ(window->EditField2->text(), QStringLiteral("255"));
-    EXPECT_EQ(window->EditField1->text(), QStringLiteral("0xFF")) << "there and back";
+TEST_F(HexerTest, HexadecimalToDecimalAndBack)
+{
+    struct Row
+    {
+        const char *hex;
+        const char *decimal;
+    };
+    // Written as the program writes them, so the way back gives the same text. The middle rows
+    // lie on both sides of the signed and the unsigned 32-bit limit.
+    const Row rows[] = {
+        {"0x0", "0"},
+        {"0xFF", "255"},
+        {"0x1000", "4096"},
+        {"0x7FFFFFFF", "2147483647"},
+        {"0x80000000", "2147483648"},
+        {"0xFFFFFFFF", "4294967295"},
+        {"0x100000000", "4294967296"},
+        {"0xDEADBEEF", "3735928559"},
+        {"0x123456789ABC", "20015998343868"},
+    };
+    WindowHexer *window = openWindow();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.hex);
+        window->EditField1->setText(QString::fromLatin1(row.hex));
+        EXPECT_EQ(pressToDecimal(window), QString::fromLatin1(row.decimal));
+        // The second button reads the text that the first one wrote.
+        EXPECT_EQ(pressToHexadecimal(window), QString::fromLatin1(row.hex)) << "there and back";
+        EXPECT_EQ(window->EditField2->text(), QString::fromLatin1(row.decimal));
+    }
 }
 
 TEST_F(HexerTest, ButtonCaptionsFollowTheLanguage)
